The tests for the surface definitions loader leave several of its promises unchecked. Nothing verifies that a second definitions file adds to lists that are already filled, although a comment in the tests relies on it. The fallback to the first material is tried with a single material, where first and last are the same. Please cover loading two files in a row, entries numbered past Count or written out of order, the name of the fallback material, and the positions of entries in long lists. Positions matter because they serve as indexes.

The gap starts in the `Load` helper. It makes a fresh `SurfaceParms`, fills it from one text and returns it. Its comment explains that the loader appends, so a reused object would carry entries from one case into the next. That is a claim about `LoadSurfaceParms`, and the header makes the same claim, but a helper that always starts empty cannot test it. A loader that cleared both lists before filling them would give the same result for any text that goes through `Load`.

I therefore want the file-writing part separate from the creation of the object. `LoadOnto` takes a text and an existing `SurfaceParms`, and `Load` becomes an empty object passed through it. The alternative is to write the temporary file by hand inside the one test that needs two loads, but that repeats the folder, the file name and the `Env::Default()` call. With the split, the callers of `Load` keep their form and still get a fresh object. The temporary folder now goes away when `LoadOnto` returns, which is harmless because the filled object belongs to the caller.

The new test for two loads uses explicit flag values, so it does not depend on defaults. The first text gives flags 1 and 2 and materials A=1 and B=2. The second gives flags 4 and 8 and material C=0. The expected flags are 1, 2, 4, 8 and the expected materials are A=1, B=2, C=0. A loader that cleared its lists would leave just 4, 8 and C=0, and the test would fail. A final load of an empty text checks that a file without entries leaves both lists as they are.

That test also says something about the undefined material. After the first text no material has the value 0, so the name is A. After the second text the single material of value 0 is C at position 2 of the combined list, so the index has to be 2. A loader that counted positions within the second file would give 0. I use a new name in the second text on purpose: how a name from the first file is replaced by the second is a separate question, and I would rather not settle it here from inference.

The fallback check is weaker than its comment. It loads one material, A with value 1, and expects index 0. With a list of one entry, the first, the last and the lowest-valued material are all at position 0, so a wrong rule passes as well. I keep that check and add a list with A=4, B=1 and C=2. Now the first material is at 0, the lowest value at 1 and the last at 2, so of these three the expected index 0 and the name A fit the documented rule alone.

The check with two materials of value 0 looks at the index and not at the name. Since `DefaultMaterialName` is what turns the index into text, I add the expectation that it gives C there. The header also promises an empty name when there are no materials. An empty text is the simplest way to reach that state, and it matters because index 0 then points at no entry.

`Count` deserves more than the rows that exist around it. The table has a row where Flag1 is given without any Count and the result is empty, but the rows next to it do not show what happens to a numbered key just past the count. I add a row with Count=0, and one with Count=1 where Flag1 and Flag2 are both given and only 1 may result. A third row writes Flag3 before Flag1 with Count=3. The expected list is 10, 2097152, 30, in the order of the numbers, with the default of Flag2 between them.

Materials get the same questions in a small table of their own, in the form the flag table already has, with the text printed on failure. With Count=1 a second material is not read. With Count=3, a Material3 written before Material1 still comes second, and the absent Material2 leaves no hole. An empty value is no valid number, so the header's rule that such entries are left out applies, and the next material moves to position 0. These rows give no names, so the entries are named after their keys, which keeps the texts short.

For the long lists, the existing checks mostly look at the ends. In the huge-count case the size is 19 and the last flag is 1, but the entries before the last are not compared. Flag12 is missing, so Flag13 to Flag19 occupy positions 11 to 17, and I expect 0 for each of them. That catches an explicit Flag20 value leaking into its neighbours, which the size and the last entry do not reveal.

The capped material list is similar. The comment says that the first 255 keep their places, while the assertions read the size and position 254. Swapping the first two entries would go unnoticed. A loop over the list compares position 0 with Material1=1, position 1 with Material2=2 and so on, which is exactly what the comment claims. I keep the direct check of position 254, because it states the boundary plainly when it fails.

The comment at the top of the file summarises what is checked, so it has to mention the second load too. Nothing in the loader needs to change, and no existing expectation is dropped. I leave out negative counts and lower-case hexadecimal material values, because neither the header nor the lines I touch say what they should give.

@@ -1,9 +1,9 @@
 /*
  * Checks what LoadSurfaceParms makes of small definitions texts: which flag entries result, how
- * materials merge by name, and where the lists stop growing. Each text goes through a file in a
- * temporary folder and the default Env, and the expectations read the filled lists. A position in
- * FlagList or MaterialList is itself a result here, because an entry that is left out moves the
- * later ones up.
+ * materials merge by name, where the lists stop growing, and that a second text adds to the lists
+ * the first one filled. Each text goes through a file in a temporary folder and the default Env,
+ * and the expectations read the filled lists. A position in FlagList or MaterialList is itself a
+ * result here, because an entry that is left out moves the later ones up.
  */
 #include "surface/surface_parms.h"
 
@@ -14,13 +14,18 @@
 namespace tarvo {
 namespace {
 
+// Loads `ini` on top of what `parms` holds already.
+void LoadOnto(const std::string& ini, SurfaceParms& parms) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("surfaceflags.ini"), ini);
+  LoadSurfaceParms(Env::Default(), dir.File("surfaceflags.ini"), parms);
+}
+
 // Starts from an empty SurfaceParms each time: the loader appends, so a reused one would carry
 // entries from one case into the next.
 SurfaceParms Load(const std::string& ini) {
-  testing::TempDir dir;
-  testing::WriteFile(dir.File("surfaceflags.ini"), ini);
   SurfaceParms parms;
-  LoadSurfaceParms(Env::Default(), dir.File("surfaceflags.ini"), parms);
+  LoadOnto(ini, parms);
   return parms;
 }
 
@@ -50,6 +55,10 @@
       {"[Flags]\nCount=0x2\n", V{"1048576", "2097152"}},
       {"[Flags]\nCount=two\n", V{}},
       {"[Flags]\nFlag1=1\n", V{}},
+      {"[Flags]\nCount=0\nFlag1=1\n", V{}},
+      {"[Flags]\nCount=1\nFlag1=1\nFlag2=2\n", V{"1"}},  // Flag2 is past Count
+      // The number of a flag decides its place, not the order of the lines.
+      {"[Flags]\nCount=3\nFlag3=30\nFlag1=10\n", V{"10", "2097152", "30"}},
       {"", V{}},
   };
   // The $ marks hexadecimal with upper-case digits, read as 32 bits, so $FFFFFFFF becomes -1. An
@@ -80,9 +89,32 @@
       "[Materials]\nCount=3\nMaterial1.Name=A\nMaterial1.Value=0\n"
       "Material2.Name=B\nMaterial2.Value=1\nMaterial3.Name=C\nMaterial3.Value=0\n");
   EXPECT_EQ(two.DefaultMaterialIndex, 2);
+  EXPECT_EQ(two.DefaultMaterialName(), "C");
   // Without a material of value 0 the first one is the fallback.
   EXPECT_EQ(
       Load("[Materials]\nCount=1\nMaterial1.Name=A\nMaterial1.Value=1\n").DefaultMaterialIndex, 0);
+  // Among several it is neither the last one nor the one of the lowest value.
+  SurfaceParms nonzero = Load(
+      "[Materials]\nCount=3\nMaterial1.Name=A\nMaterial1.Value=4\n"
+      "Material2.Name=B\nMaterial2.Value=1\nMaterial3.Name=C\nMaterial3.Value=2\n");
+  EXPECT_EQ(nonzero.DefaultMaterialIndex, 0);
+  EXPECT_EQ(nonzero.DefaultMaterialName(), "A");
+  // Without any material there is no name to give.
+  EXPECT_EQ(Load("").DefaultMaterialName(), "");
+}
+
+TEST(SurfaceParmsTest, MaterialsFollowCountAndTheirNumbers) {
+  struct Case {
+    const char* ini;
+    V materials;
+  } cases[] = {
+      {"[Materials]\nCount=0\nMaterial1.Value=1\n", V{}},
+      {"[Materials]\nCount=1\nMaterial1.Value=1\nMaterial2.Value=2\n", V{"Material1=1"}},
+      {"[Materials]\nCount=3\nMaterial3.Value=3\nMaterial1.Value=1\n",
+       V{"Material1=1", "Material3=3"}},
+      {"[Materials]\nCount=2\nMaterial1.Value=\nMaterial2.Value=2\n", V{"Material2=2"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Load(c.ini).MaterialList.items(), c.materials) << c.ini;
 }
 
 TEST(SurfaceParmsTest, HugeCountsAndManyEntriesStayBounded) {
@@ -91,6 +123,8 @@
       "[Materials]\nCount=2147483647\nMaterial3.Name=M\nMaterial3.Value=1\n");
   ASSERT_EQ(huge.FlagList.size(), 19u);  // Flag1..Flag20 without Flag12
   EXPECT_EQ(huge.FlagList.back(), "1");
+  // Flag13 to Flag19 keep the default 0 beside the Flag20 that is given.
+  for (std::size_t i = 11; i < 18; ++i) EXPECT_EQ(huge.FlagList[i], "0") << i;
   EXPECT_EQ(huge.MaterialList.items(), V{"M=1"});
 
   std::string many = "[Materials]\nCount=400\n";
@@ -102,6 +136,36 @@
   // keep their places.
   EXPECT_EQ(capped.MaterialList.size(), 255u);
   EXPECT_EQ(capped.MaterialList[254], "Material255=255");
+  for (std::size_t i = 0; i < capped.MaterialList.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(capped.MaterialList[i], "Material" + n + "=" + n);
+  }
+}
+
+TEST(SurfaceParmsTest, ASecondFileAddsToTheListsOfTheFirst) {
+  SurfaceParms parms;
+  LoadOnto(
+      "[Flags]\nCount=2\nFlag1=1\nFlag2=2\n"
+      "[Materials]\nCount=2\nMaterial1.Name=A\nMaterial1.Value=1\n"
+      "Material2.Name=B\nMaterial2.Value=2\n",
+      parms);
+  EXPECT_EQ(parms.DefaultMaterialName(), "A");
+  LoadOnto(
+      "[Flags]\nCount=2\nFlag1=4\nFlag2=8\n"
+      "[Materials]\nCount=1\nMaterial1.Name=C\nMaterial1.Value=0\n",
+      parms);
+  const V flags = {"1", "2", "4", "8"};
+  const V materials = {"A=1", "B=2", "C=0"};
+  EXPECT_EQ(parms.FlagList, flags);
+  EXPECT_EQ(parms.MaterialList.items(), materials);
+  // The index counts in the whole list, not within the second file.
+  EXPECT_EQ(parms.DefaultMaterialIndex, 2);
+  EXPECT_EQ(parms.DefaultMaterialName(), "C");
+
+  // A file without entries adds nothing and takes nothing away.
+  LoadOnto("", parms);
+  EXPECT_EQ(parms.FlagList, flags);
+  EXPECT_EQ(parms.MaterialList.items(), materials);
 }
 
 }  // namespace
